In library descriptions, a fault can reach an entry by number only through its next field. To spoil a length, corrupt a member's bytes or end the file inside one, the author must work out a file offset by hand, and it goes stale when a name or size changes. Please support "set entry K FIELD V", "set entry K OFFSET WIDTH V", "set member K OFFSET WIDTH V", "cut entry K N" and "cut member K N", with K counted as in "next K". A missing entry or member, or an unknown field, should be reported with its line. Existing valid descriptions must give the same bytes.

The fault statements exist so that a test can damage a well-formed library in one precise spot. Today "next" is the only one that takes an entry number: it looks up `layout.entry_at[a]` and overwrites the first four bytes there. The "set" branch insists that `w[1]` is "file", and "cut" takes a bare number, so both work purely in offsets from the start of the file.

That makes most directory faults awkward to write. Take two members named FIRST and OTHER with default placement. The first entry is at 256, and an entry has 19 fixed bytes before its name, so the second entry is at 280 and its length field is at 288. An author who wants a wrong length writes "set file 288 4 9", and nothing in that line says which entry or field it means.

The offset is also fragile. If FIRST becomes a six-byte name, the second entry moves to 281, and "set file 288 4 9" then covers the last byte of its block field and the first three bytes of its length field. The description is still accepted, and the file is still damaged, but in a different way from the one the test is about. That silent drift is my main reason for the change, more than the arithmetic itself.

The information needed to avoid this is mostly there already. `Layout` keeps `entry_at` under the same indexes as `Library::entries`, deleted entries included, and the fault loop already receives it. What it lacks is where each member's bytes start. `lay_out` knows that position as the local `at` when it copies the data, but only the block number derived from it survives.

I therefore add a second vector, `member_at`, to `Layout`. I could recompute the position from the block number, but an alias with no member before it and a deleted entry both carry block zero, which would look like a member at the start of the file. A signed offset with -1 for "no bytes" keeps those cases apart. An alias takes the offset of the last member placed, just as it already takes that member's block and length.

For entry fields I want names as well as offsets, because "set entry 1 length 9" explains itself. The positions and widths currently exist as literals in the `put_be` calls that write an entry, and the "next" fault repeats the width of its field. Repeating them in a lookup table would leave two descriptions of one structure that could diverge. So I define each field once, as a small `Field` value with name, position and width, and have both the entry writer and the fault code use it. The numbers are the ones in the present calls, so the written bytes do not change. The zero byte at 16 keeps its plain `put_be`, since there is no reason to name it.

I leave the header without named fields. Its positions are fixed, so "set file 154 4 9" does not go stale when an entry changes, and the drift described above does not arise there. Entries and members are what move.

The numeric form is still worth having for entries, because names do not cover everything: the bytes of the entry's own name start at offset 19, and the zero byte has no field. For members it is the only sensible form, since their content has no structure here. "set member 0 length 4" is therefore refused as an unknown field.

With the new forms the fault loop would grow three levels of branching inside an already long `write_from_text`. I move the work into `apply_fault`, which returns a reason or an empty string, and the loop only adds the line number. This also removes the lambda with its init-capture, which was needed only because `n` is a structured binding. A companion, `is_fault`, decides by word count whether a statement is a fault at all.

The word counts need care, because they decide which error an author gets. "set" with five words and "cut" with two are accepted as faults today and remain so. I allow six words for "set" and four for "cut" only when the second word is "entry" or "member". A six-word "set file" line or a three-word "cut" thus still ends as "unknown statement". The line "cut entry", with only two words, must not read a missing third word, so the index is parsed only when more than two words are present; that line stays "bad cut".

Two inputs show the difference. "set entry 1 length 9" has five words, so today it is stored and then rejected as "bad set" because the second word is not "file". With the change, in the example above, it writes 00 00 00 09 at 288, and at 289 once FIRST has six letters. "cut member 1 0" has four words and is today an unknown statement. If the second member has the option "block 32" and the block size is 16, its data starts at 512, and the new statement ends the file at exactly 512 bytes.

Errors stay tied to their line. An index past the last entry gives "no entry 7", and a deleted entry, or an alias with nothing to copy, gives "no member 2" when its member is asked for. A name outside the field list gives "unknown field". Some malformed five-word lines that begin with "set entry" or "set member" therefore get a more specific message than the "bad set" they get now. "bad next", "bad set" and "bad cut" remain for malformed numbers, and "set" still limits the width to 1 through 8.

Some behaviour deliberately matches the existing faults. "set member" does not check that the bytes lie inside the member, just as "set file" may write anywhere and lets the file grow. "cut" still only shortens, and I compare against the space left after the base so that a huge N remains harmless. The positions come from the layout, not from the patched file, so "set entry 0 block 5" followed by "set member 0 0 1 0xFF" still hits the bytes where they were placed.

A test should compare each new form with its "set file" or "cut N" equivalent on the same library, then repeat with a longer first name to show that the entry form follows. It should also cover a member reached through an alias, the refusal for a deleted entry, and an out-of-range index with its line number. The loader tests pass a `Library` value straight to `lbrw::build`, and they should get identical bytes, because the entry layout itself is unchanged.

@@ -45,11 +45,36 @@
   return true;
 }
 
-// The places of the entries once laid out.
+// A number at a fixed place in an entry. The name is the word that "set entry" uses for it.
+struct Field {
+  const char* name;
+  size_t at;
+  uint32_t width;
+};
+
+// The zero byte at 16 has no field, and the entry's own name follows the last one.
+constexpr Field kNext{"next", 0, 4};
+constexpr Field kBlock{"block", 4, 4};
+constexpr Field kLength{"length", 8, 4};
+constexpr Field kTime{"time", 12, 2};
+constexpr Field kDate{"date", 14, 2};
+constexpr Field kFlags{"flags", 17, 1};
+constexpr Field kNameLength{"name-length", 18, 1};
+constexpr Field kEntryFields[] = {kNext, kBlock, kLength, kTime, kDate, kFlags, kNameLength};
+
+// The entry starts at base.
+void put_field(std::vector<uint8_t>& b, size_t base, const Field& f, uint64_t v) {
+  put_be(b, base + f.at, f.width, v);
+}
+
+// The places of the entries and of their members once laid out.
 struct Layout {
   // Has the same indexes as Library::entries, deleted ones included; the "next" fault relies on
   // that.
   std::vector<size_t> entry_at;
+  // Where each entry's member starts, under the same indexes. An alias has the offset of the
+  // member it copies; -1 marks a deleted entry and an alias with no member before it.
+  std::vector<int64_t> member_at;
 };
 
 // Works in three passes: place the entries, place the data, write the entries. An entry needs the
@@ -75,9 +100,12 @@
   // The last member placed, which aliases copy. Deleted entries leave it alone, so an alias after
   // one still refers to the member before it; an alias with no member before it gets zeros.
   uint32_t main_block = 0, main_length = 0;
+  int64_t main_at = -1;
+  layout.member_at.assign(library.entries.size(), -1);
   for (size_t i = 0; i < library.entries.size(); ++i) {
     const Entry& e = library.entries[i];
     if (e.flags & kAlias) {
+      layout.member_at[i] = main_at;
       blocks[i] = main_block;
       lengths[i] = main_length;
       continue;
@@ -86,6 +114,7 @@
     const size_t at = e.block >= 0 ? static_cast<size_t>(e.block) * unit : data_at;
     if (file.size() < at + e.data.size()) file.resize(at + e.data.size());
     std::copy(e.data.begin(), e.data.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    layout.member_at[i] = main_at = static_cast<int64_t>(at);
     blocks[i] = main_block = static_cast<uint32_t>(at / unit);
     lengths[i] = main_length = static_cast<uint32_t>(e.data.size());
     // A member with an explicit block does not move the default position, so the next member
@@ -97,14 +126,14 @@
     const size_t at = layout.entry_at[i];
     // Zero ends the chain.
     const size_t chained = i + 1 < library.entries.size() ? layout.entry_at[i + 1] : 0;
-    put_be(file, at, 4, chained);
-    put_be(file, at + 4, 4, blocks[i]);
-    put_be(file, at + 8, 4, lengths[i]);
-    put_be(file, at + 12, 2, e.dos_time);
-    put_be(file, at + 14, 2, e.dos_date);
+    put_field(file, at, kNext, chained);
+    put_field(file, at, kBlock, blocks[i]);
+    put_field(file, at, kLength, lengths[i]);
+    put_field(file, at, kTime, e.dos_time);
+    put_field(file, at, kDate, e.dos_date);
     put_be(file, at + 16, 1, 0);
-    put_be(file, at + 17, 1, e.flags);
-    put_be(file, at + 18, 1, e.name.size());
+    put_field(file, at, kFlags, e.flags);
+    put_field(file, at, kNameLength, e.name.size());
     // The writes above reach only the end of the fixed part, so the name needs its own room.
     if (file.size() < at + kEntryFixed + e.name.size()) file.resize(at + kEntryFixed + e.name.size());
     std::copy(e.name.begin(), e.name.end(), file.begin() + static_cast<std::ptrdiff_t>(at + kEntryFixed));
@@ -156,6 +185,71 @@
   if (std::sscanf(s.c_str(), "%u-%u-%u", &y, &mo, &d) != 3 || y < 1980) return false;
   *out = static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | d);
   return true;
+}
+
+// Besides the faults that lbrwriter.h lists, these count their offsets from an entry or a member:
+//   set entry K FIELD V               a field of entry K, by its name in kEntryFields
+//   set entry K OFFSET WIDTH V        any bytes, counted from the start of entry K
+//   set member K OFFSET WIDTH V       the same, counted from the start of entry K's member
+//   cut entry K N | cut member K N    the file ends N bytes after that start
+// K counts as in "next K". The member of an alias is the one it copies; a deleted entry has none.
+bool indexed(const std::string& place) { return place == "entry" || place == "member"; }
+
+// Looks at the number of words only; apply_fault checks what they say.
+bool is_fault(const std::vector<std::string>& w) {
+  if (w[0] == "next") return w.size() == 3;
+  if (w[0] == "set") return w.size() == 5 || (w.size() == 6 && indexed(w[1]));
+  if (w[0] == "cut") return w.size() == 2 || (w.size() == 4 && indexed(w[1]));
+  return false;
+}
+
+// Takes a statement that is_fault accepts. Returns the reason when it is wrong, and an empty
+// string once it is applied.
+std::string apply_fault(const std::vector<std::string>& w, const Layout& layout,
+                        std::vector<uint8_t>& file) {
+  uint64_t a = 0, b = 0, c = 0;
+  if (w[0] == "next") {
+    if (!number(w[1], &a) || !number(w[2], &b) || a >= layout.entry_at.size()) return "bad next";
+    // The offset is not checked, so with default placement "next 1 256" makes the chain loop from
+    // the second entry back to the first.
+    put_field(file, layout.entry_at[a], kNext, b);
+    return "";
+  }
+  const std::string bad = "bad " + w[0];
+  const std::string& place = w[1];
+  size_t base = 0;
+  // The first word after the place; a plain "cut N" has no place.
+  size_t i = w[0] == "set" ? 2 : 1;
+  if (w.size() > 2 && indexed(place)) {
+    if (!number(w[2], &a)) return bad;
+    if (a >= layout.entry_at.size() || (place == "member" && layout.member_at[a] < 0)) {
+      return "no " + place + " " + w[2];
+    }
+    base = place == "entry" ? layout.entry_at[a] : static_cast<size_t>(layout.member_at[a]);
+    i = 3;
+  } else if (w[0] == "set" && place != "file") {
+    return bad;
+  }
+  if (w[0] == "cut") {
+    if (!number(w[i], &a)) return bad;
+    // Only shortens; a cut beyond the end changes nothing.
+    if (base < file.size() && a < file.size() - base) file.resize(base + a);
+    return "";
+  }
+  // Two words left are a field and its value. Only entries have fields.
+  if (w.size() - i == 2) {
+    const Field* f = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                  [&](const Field& x) { return w[i] == x.name; });
+    if (place != "entry" || f == std::end(kEntryFields)) return "unknown field " + w[i];
+    if (!number(w[i + 1], &a)) return bad;
+    put_field(file, base, *f, a);
+    return "";
+  }
+  if (!number(w[i], &a) || !number(w[i + 1], &b) || !number(w[i + 2], &c) || b == 0 || b > 8) {
+    return bad;
+  }
+  put_be(file, base + a, static_cast<uint32_t>(b), c);
+  return "";
 }
 
 }  // namespace
@@ -249,8 +343,7 @@
         return fail("unknown option " + w[i]);
       }
       library.entries.push_back(std::move(e));
-    } else if ((w[0] == "next" && w.size() == 3) || (w[0] == "set" && w.size() == 5) ||
-               (w[0] == "cut" && w.size() == 2)) {
+    } else if (is_fault(w)) {
       // Kept with its line number, because it is checked and applied only after the build, when
       // the line loop is over.
       faults.push_back({w, n});
@@ -265,31 +358,10 @@
   Layout layout;
   std::vector<uint8_t> file = build_with(library, &layout);
   for (const auto& [w, n] : faults) {
-    uint64_t a = 0, b = 0, c = 0;
-    // The init-capture copies n, since a structured binding cannot be captured by plain reference
-    // before C++20.
-    auto fail = [&, n = n](const std::string& why) {
+    const std::string why = apply_fault(w, layout, file);
+    if (!why.empty()) {
       *error = "line " + std::to_string(n) + ": " + why;
       return false;
-    };
-    if (w[0] == "next") {
-      if (!number(w[1], &a) || !number(w[2], &b) || a >= layout.entry_at.size()) {
-        return fail("bad next");
-      }
-      // The next field is the first four bytes of an entry. The offset is not checked, so with
-      // default placement "next 1 256" makes the chain loop from the second entry back to the
-      // first.
-      put_be(file, layout.entry_at[a], 4, b);
-    } else if (w[0] == "set") {
-      if (w[1] != "file" || !number(w[2], &a) || !number(w[3], &b) || !number(w[4], &c) ||
-          b == 0 || b > 8) {
-        return fail("bad set");
-      }
-      put_be(file, a, static_cast<uint32_t>(b), c);
-    } else {
-      if (!number(w[1], &a)) return fail("bad cut");
-      // Only shortens; a cut beyond the end changes nothing.
-      if (a < file.size()) file.resize(a);
     }
   }
   *out = std::move(file);
